The saved-controls tests check closing and restoring on a few hand-picked controls. Closing is checked on one colour button and one choice button beside the single controls, and after Help only the main button and one colour button are seen to come back. A control that is missed or confused with another could slip through. We want the tests to cover every control the window has: closing hides each one, and leaving Help brings back exactly the one that showed. They should also check that group boxes return enabled as recorded, that a recorded edit field regains focus, and that taking the record hides nothing.

The closing test shows a handful of controls, calls mainwindow::closeControls and then asserts on each by hand: the Okay button, ColorButton(0), choiceButton(3), the scroll bar and the edit field. The comment above that test says that closing hides every control. The assertions only support that claim for the members somebody picked, because a single index stands in for the whole set of colour buttons and the whole set of choice buttons.

A concrete case shows the gap. Suppose closeControls skipped choiceButton(5). Under the present lines that button is never made visible, so it is hidden before and after the call, and every assertion passes. If the test shows every control first and then asks which ones still show, the answer is a list holding one label, choiceButton(5) if the control is named like its accessor, and the comparison with an empty list fails with that label in the message.

Restoring has the same weakness and matters more to the user, since a control that stays hidden after Help leaves the calculator unusable. The Help test prepares the Okay button and ColorButton(0) and then runs the Help steps inline. If recording and restoring disagreed about the entry of some other control, for instance if two choice buttons were swapped, nothing in that sequence would reveal it. What I want is a round trip for each control in turn.

To reach every control I can either list the accessors with their index ranges or walk Window::controls(). Listing them means writing the size of each set into the test, and a control added later would silently stay uncovered. Walking controls() follows the window itself, so I take that. The fixture gets hideable(), which returns all controls except those of kind GroupBox. The exception is needed because closing disables group boxes without hiding them, and the closing test already expects GroupBox1(1) to stay visible.

Comparing pointers or counts would give poor failure messages, so shown() returns labels made of the control's name and index. A single control has index -1, which looks slightly odd in a label but is harmless and keeps the function free of a special case. The labels come out in creation order, so two calls can be compared directly. GoogleTest prints vectors of strings, so a mismatch names the controls involved without extra code.

The Help steps are needed in several tests now, so I move them into the fixture as coverWithHelp(). It sets gPrevProgram from gProgram, where the inline version writes 15 into gPrevProgram by hand. The Help test has a calculator code of 15 at that point, so its outcome is unchanged. The remaining steps keep their order: the record is taken before the controls are closed, and Help's title and its Okay button come last. The order matters, because a record taken after closing would hold nothing as visible.

In the round-trip test each control is shown alone, then covered and restored. While Help is open only the Okay button may show, and afterwards only the control under test may. Take ColorButton(2): after coverWithHelp() the list holds just the Okay button's label, and after restoreWindow it holds just that colour button's label. This also exercises the main button in both directions, since restoring has to hide Help's Okay button whenever the control under test is a different one. When the control is the Okay button itself, it has to remain visible.

Showing controls singly is stricter than showing them all and expecting them all back. With everything visible, two swapped entries cancel out and the final state looks right. With one visible at a time, a swap shows the wrong label. The cost is one pass through Help per control, which is small for plain objects with no display. SCOPED_TRACE puts the label of the control under test into each failure.

Group boxes need their own test, because the record keeps whether they are enabled and not whether they show. There are three boxes and therefore eight combinations, so I go through all of them. With pattern 5, boxes 0 and 2 start enabled and box 1 disabled. After closing, all three are disabled, and after restoring, boxes 0 and 2 must be enabled again while box 1 stays disabled. Pattern 0 is the case where restoring must enable nothing.

The last existing test ends by checking that no control has the focus when nothing was recorded. Its counterpart is missing: a field that was recorded as visible should receive the focus. I set the focus to nullptr after covering the window, so that the focus found afterwards can only come from restoreWindow. Then I expect the edit field to be visible and to be the focused control. The restoring code's handling of focus is the behaviour I infer from that existing test, so it deserves a look when this runs.

The record test gets one short check after its existing ones. Taking the record should only read the window, so the five controls that test shows must still be the ones showing. It is worth stating separately, because a recording routine that also hid things would look correct in every test that closes the controls straight afterwards. Since the count covers all hideable controls, it would also notice one that start-up leaves visible by mistake.

I could instead write values into gControlStatus directly and call restoreWindow. That would repeat the entry numbers in a second place, while the first test already compares the entries one by one. Going through App().recordControls() keeps the layout pinned there and lets the new tests check what the user depends on, namely that the window returns as it was.

All existing assertions stay, including the individual ones in the closing test. They remain useful as plain statements about each kind of control, and they also read without the helpers. In that test I show the remaining controls after the existing setup, and I first assert that the visible list is as long as the list of hideable controls. Without that precondition, an empty list after closing could simply mean that nothing had been shown. The only new includes are the standard string and vector headers, for the types the helpers return.

@@ -1,6 +1,9 @@
 // The saved-controls record: what it stores, what closing hides, and what
 // restoring brings back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "framework/testing/recording.h"
@@ -18,6 +21,35 @@
     }
     void TearDown() override { resetApplication(); }
     MainWindow& w() { return shared::MainWindow(); }
+    // Every control that closing hides: all but the group boxes, which it only disables.
+    std::vector<Control*> hideable() {
+        std::vector<Control*> found;
+        for (const auto& c : w().controls())
+            if (c->kind() != Control::Kind::GroupBox) found.push_back(c.get());
+        return found;
+    }
+    static std::string label(const Control& c) { return c.name() + "(" + std::to_string(c.index()) + ")"; }
+    // The labels of the hideable controls that show, in creation order.
+    std::vector<std::string> shown() {
+        std::vector<std::string> labels;
+        for (const Control* c : hideable())
+            if (c->visible()) labels.push_back(label(*c));
+        return labels;
+    }
+    // Covers the calculator as the Help command does: remembers it, takes the record, closes the
+    // controls, then shows Help's own title and Okay button.
+    void coverWithHelp() {
+        MainWindow& m = w();
+        m.gPrevProgram = m.gProgram;
+        m.gProgram = 2;
+        App().recordControls();
+        mainwindow::closeControls(m);
+        m.setTitle("Help");
+        m.OkayButton().setCaption("Okay");
+        m.OkayButton().setLeft(m.width() - 70);
+        m.OkayButton().setWidth(60);
+        m.OkayButton().setVisible(true);
+    }
     ScopedTestPlatform tp;
 };
 
@@ -44,6 +76,8 @@
     for (Int64 k = 1; k <= 21; ++k) EXPECT_EQ(m.gControlStatus(k), expected[k]) << "entry " << k;
     EXPECT_EQ(m.gControlMsg, "Table");
     EXPECT_EQ(m.gControlTitle, "Annuities");
+    // Taking the record only reads the window: the five controls shown above still show.
+    EXPECT_EQ(shown().size(), 5u);
 }
 
 // closeControls hides every control and disables the three group boxes, but leaves values,
@@ -60,6 +94,8 @@
     m.ResultsScrollBar().setValue(4);
     m.editBox().setVisible(true);
     m.editBox().setText("3");
+    for (Control* c : hideable()) c->setVisible(true);  // and all the others
+    ASSERT_EQ(shown().size(), hideable().size());
 
     mainwindow::closeControls(m);
     EXPECT_FALSE(m.OkayButton().visible());
@@ -67,6 +103,7 @@
     EXPECT_FALSE(m.choiceButton(3).visible());
     EXPECT_FALSE(m.ResultsScrollBar().visible());
     EXPECT_FALSE(m.editBox().visible());
+    EXPECT_EQ(shown(), std::vector<std::string>{});
     for (Int64 i = 0; i <= 2; ++i) EXPECT_FALSE(m.GroupBox1(i).enabled());
     EXPECT_TRUE(m.GroupBox1(1).visible());
     EXPECT_EQ(m.OkayButton().caption(), "Graph");
@@ -89,16 +126,7 @@
     m.OkayButton().setWidth(100);
     m.ColorButton(0).setVisible(true);
 
-    // What the Help command does around the record.
-    m.gPrevProgram = 15;
-    m.gProgram = 2;
-    App().recordControls();
-    mainwindow::closeControls(m);
-    m.setTitle("Help");
-    m.OkayButton().setCaption("Okay");
-    m.OkayButton().setLeft(m.width() - 70);
-    m.OkayButton().setWidth(60);
-    m.OkayButton().setVisible(true);
+    coverWithHelp();
 
     tp.platform.invalidations.clear();
     mainwindow::restoreWindow(m);
@@ -130,4 +158,46 @@
     EXPECT_EQ(m.focusedControl(), nullptr);
 }
 
+// One control at a time, so that two entries mixed up between recording and restoring cannot
+// cancel out: Help shows only its Okay button, and leaving it shows only the recorded control.
+TEST_F(SavedControls, EachControlComesBackAloneAfterHelp) {
+    MainWindow& m = w();
+    for (Control* c : hideable()) {
+        SCOPED_TRACE(label(*c));
+        for (Control* other : hideable()) other->setVisible(other == c);
+        m.gProgram = 15;
+        coverWithHelp();
+        EXPECT_EQ(shown(), std::vector<std::string>{label(m.OkayButton())});
+        mainwindow::restoreWindow(m);
+        EXPECT_EQ(shown(), std::vector<std::string>{label(*c)});
+    }
+}
+
+// Every combination of the three group boxes: bit i of the pattern is set when box i is enabled.
+TEST_F(SavedControls, GroupBoxesComeBackEnabledAsRecorded) {
+    MainWindow& m = w();
+    for (Int64 pattern = 0; pattern < 8; ++pattern) {
+        SCOPED_TRACE(pattern);
+        for (Int64 i = 0; i <= 2; ++i) m.GroupBox1(i).setEnabled(((pattern >> i) & 1) == 1);
+        m.gProgram = 15;
+        coverWithHelp();
+        for (Int64 i = 0; i <= 2; ++i) EXPECT_FALSE(m.GroupBox1(i).enabled()) << "box " << i;
+        mainwindow::restoreWindow(m);
+        for (Int64 i = 0; i <= 2; ++i) EXPECT_EQ(m.GroupBox1(i).enabled(), ((pattern >> i) & 1) == 1) << "box " << i;
+    }
+}
+
+// An edit field that showed when the record was taken comes back with the keyboard focus.
+TEST_F(SavedControls, RecordedFieldTakesTheFocusBack) {
+    MainWindow& m = w();
+    m.gProgram = 13;
+    m.editBox().setVisible(true);
+    coverWithHelp();
+    m.setFocusTo(nullptr);
+
+    mainwindow::restoreWindow(m);
+    EXPECT_TRUE(m.editBox().visible());
+    EXPECT_EQ(m.focusedControl(), &m.editBox());
+}
+
 }  // namespace
